The shared pipeline fixture lets virtual time and the loopback server drift apart in two places. During an idle span the clock moves ten seconds at once, so a fetch that a timer starts early in that step still waits for its answer while the remaining seconds pass. After a restart, a wall clock that the test had set wrong counts as the true time, so a server that follows true time jumps by the same error. Idle spans should let such exchanges finish before time moves on, and a restart should preserve the clock error. Quiet spans should stay cheap.

The fixture's purpose is to move a fake clock while real HTTP exchanges run on loopback, and that works only if virtual time waits for those exchanges. I find two helpers that break this, idle and restartAfter. Both produce times that no real station and server would show, so I treat them as one problem: the station's virtual time and the server's must stay consistent.

The first is idle. It calls advance with up to 10 s and settles only afterwards. FakeClock fires the timers that fall due inside that one call, in order, but the real network gets no chance to answer until advance returns. With idle(25s) and a timer that starts a fetch at second 3, the clock moves from 3 to 10 before the first settle. The request is therefore seven virtual seconds old before its answer can be taken in, and a time limit on the app clock that is shorter than that could expire although the server is quick.

The second is restartAfter. It builds the new FakeClock from clock().now(), which is the wall time. FakeClock also offers trueNow(), the time that a clock nobody set would show, and the simulator is meant to follow that one. A new FakeClock has no wall error, so whatever wall time it starts on becomes its true time as well. If a test has set the station an hour ahead, the restart removes the error and moves true time forward by that hour.

As an example, suppose true time is 09:00:00, the station's wall clock shows 10:00:00, and the test calls restartAfter(200s). Under the present lines the new clock gives 10:03:20 for both now() and trueNow(). Under the new lines now() is still 10:03:20, but trueNow() is 09:03:20, so the station remains one hour ahead. With a clock that nobody set, both versions give the same result: 300 s after 09:01:45 is 09:06:45.

For the restart I add a small local function, clockAfter. It starts the new clock at trueNow() plus the downtime and then calls stepWall with the difference between the old wall time and the old true time. Starting from trueNow() alone would be shorter, but it would silently correct the station's wall clock during the stop, and a test of a wrong clock across a restart would lose its subject. The difference is taken in milliseconds, because stepWall accepts milliseconds and a test may step the clock by less than a second. A clock that runs behind gives a negative difference, which needs no separate branch.

For idle, the obvious alternative is to settle after every second, as run is documented to do. The settling helper waits for a moment of real time in which the service receives nothing new, with a default step of 50 ms, so settling every second over a 30 minute span would mean 1800 such waits instead of 180. Long quiet spans are the reason idle exists, so I do not want to give up that saving.

Instead I advance one second at a time and settle early only when StationFixture::workInFlight() reports an unanswered exchange or a pending state file write. The settle at every tenth second and at the end of the span stays. In a quiet idle(25s) the settles still come at 10, 20 and 25 seconds. With the fetch at second 3, an additional settle comes at second 3, provided the exchange is in flight by then, and the clock moves on only after it.

That condition needs one more step. A timer's callback may start a coroutine that reaches the network only after queued events are delivered, and then workInFlight() could still say false immediately after advance. I therefore call QCoreApplication::processEvents() once per virtual second before asking, which requires the QCoreApplication include. Work that takes longer to reach the network is still caught by the settle at the tenth second, so this case is no worse than today. An exchange that the server holds open makes idle settle on each second until it ends, which costs real time but only while something is actually waiting.

The signatures remain as they are, and a span of zero seconds still does nothing. Some existing integration tests idle for 22 or 30 minutes, and they should see the same virtual duration with answers arriving closer to their requests. What I still have to check is whether any test sets the wall clock and then restarts, because its server time after the restart changes. I expect such a test to hold, since the station's own wall time does not change.

A test for the restart should step the wall clock, call restartAfter, and compare both now() and trueNow() with the old values plus the downtime. A test for idle should let a poll fall in the middle of a ten-second step and check that its answer is taken in at that second rather than at the end of the step. The opening comment should also state both guarantees, because test authors rely on it when they choose between run and idle.

@@ -2,9 +2,11 @@
  * Implements the shared fixture. setUp builds a station over fakes for printing, connectivity,
  * credentials and preferences, pointed at a loopback simulator whose answers follow virtual time.
  * run, idle and settle move the station's fake clock and let the real HTTP exchanges with the
- * simulator finish in between. restartAfter swaps in a new station, clock and print fake but keeps
- * the simulator, credentials and stores, so tests can check what survives a stop. setUp must run
- * before any other helper, since they all read through the station's ref.
+ * simulator finish in between, so that virtual time does not run ahead of an answer on its way.
+ * restartAfter swaps in a new station, clock and print fake but keeps the simulator, credentials
+ * and stores, and the error of a wall clock that the test has set, so tests can check what
+ * survives a stop. setUp must run before any other helper, since they all read through the
+ * station's ref.
  */
 #include "pipeline_run_fixture.h"
 
@@ -24,6 +26,7 @@
 #include "simulator_requests.h"
 #include "station_fixture.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -41,6 +44,24 @@
     }
     return statuses;
 }
+
+namespace {
+// How often idle settles while nothing is seen under way.
+constexpr auto quietStep = 10s;
+
+// The clock of a station that starts `downtime` after the one on `stopped` has stopped. The true
+// time, which the simulator follows, moves on by the downtime alone, and the wall clock stays as
+// far from it as the test had set it: one an hour ahead before the stop is an hour ahead after.
+std::shared_ptr<FakeClock> clockAfter(const FakeClock &stopped, std::chrono::seconds downtime)
+{
+    const QDateTime stoppedAt = stopped.trueNow();
+    const std::chrono::milliseconds wallError(stoppedAt.msecsTo(stopped.now()));
+    auto started = std::make_shared<FakeClock>(stoppedAt.addSecs(downtime.count()));
+    // A new clock has no error of its own, so the old one's is put back as a step.
+    started->stepWall(wallError);
+    return started;
+}
+} // namespace
 
 PipelineRunFixture::PipelineRunFixture() = default;
 PipelineRunFixture::~PipelineRunFixture() = default;
@@ -104,7 +125,8 @@
     // stop.
     m_stoppedPrinting.append(m_printing);
     // The new clock starts `downtime` after the old one: 300 s after 09:01:45 gives 09:06:45.
-    m_station->restart(std::make_shared<FakeClock>(clock().now().addSecs(downtime.count())));
+    // That holds for the wall time and for the true time, each counted from its own value.
+    m_station->restart(clockAfter(clock(), downtime));
     m_printing = std::make_shared<FakePrinting>();
     m_station->provide<PrintingPlugin>(m_printing);
     receivedReportIds().clear();
@@ -139,10 +161,16 @@
 
 void PipelineRunFixture::idle(std::chrono::seconds duration)
 {
-    for (auto passed = 0s; passed < duration; passed += 10s) {
-        // The last step is shortened, so 25 s moves the clock 10, 10, then 5 seconds.
-        clock().advance(std::min(10s, duration - passed));
-        settle();
+    for (auto passed = 1s; passed <= duration; ++passed) {
+        clock().advance(1s);
+        // What this second's timers started goes out now, so that workInFlight can tell of it.
+        QCoreApplication::processEvents();
+        // The last step is shortened, so 25 quiet seconds settle at 10, 20 and 25.
+        const bool stepEnds = passed % quietStep == 0s || passed == duration;
+        // An exchange begun within the step ends before the clock moves on; waiting for the
+        // step's end would let the rest of its seconds pass ahead of the answer.
+        if (stepEnds || m_station->workInFlight())
+            settle();
     }
 }
 
